The webcam engine tests check a started camera only one at a time, and their helper for a start always makes it an automatic one. Nothing here would notice if stopping one webcam made the service forget another on the same worker page, or if the record of who started a camera were lost or mixed up. Please cover two webcams on one page, one started by hand and one automatically, from start through separate stops. A start that fails because no worker exists should also be shown to leave no camera listed as captured.

The engine keeps several facts per camera: which engine started it, the runtime record with its modes, and whether a human started it. The tests for a successful start and stop use the single id `cam_1`. With one id in play, a version that kept those facts once for the whole process would look exactly like one that keeps them per camera.

The manual flag has a similar gap. `startAsync` passes the literal `false` as the third argument of `startCameraInternal`, so every start made through it is automatic. A start confirmed by the page is the only kind that creates a runtime record, so no test that goes through this helper can show that a manual start is remembered as manual. If the flag were dropped on its way to the record, the result would be `false`, which is also the correct result for these starts.

I want one new case that holds two cameras on one registered page and gives them different flags. Two separate single-camera tests, one manual and one automatic, would cover the flag but not the separation. Putting both cameras on one page covers both, because a value shared between them must then be wrong for at least one of them.

To make the manual start possible, I give `startAsync` an `isManual` parameter that defaults to `false`. The calls that pass only a camera keep their present meaning. Writing a separate `std::async` block in the new test would also work, but it would repeat the mode list and the long argument list. The flag has to be captured by value together with the camera, because the lambda runs on another thread.

A stop needs the same treatment as a start, because it waits for the page's answer while the test is the one playing the page. The unconfirmed-stop test already writes that asynchronous call out twice for `cam_1`, and the new case needs it twice more. I therefore add a small `stopAsync` taking the camera id and use it in all four places. In the existing test the call and the id stay the same, and so do the answer `busy` and the later confirmed stop.

For the set of captured cameras I use `listWebviewRuntimeCameraIDs`, which promises no fixed order. Comparing its result directly with a list would make the test depend on the container behind it. A helper that sorts the ids first gives a stable comparison. Comparing the complete list is also stronger than asking for each id separately, since it catches an extra entry as well as a missing one.

The starts run one after the other, not at the same time. `FakePage` answers the next command it receives, so two simultaneous starts would arrive in an order the test cannot know, and the checks on the camera id would become unreliable. Overlapping starts are a different question from whether two running cameras are kept apart. I also give `cam_2` a device name of its own, so that the case does not depend on how two cameras on one device are treated.

Take the values step by step. Today `startAsync(Webcam("cam_1"))` sends `false` as the manual argument, and there is no way to ask for anything else. In the new case, `startAsync(Webcam("cam_1"), true)` sends `true`, and the start of `cam_2` leaves the argument at `false`. Once the page has confirmed both, the sorted list is `cam_1`, `cam_2`, `isCameraRuntimeManual` is true for the first and false for the second, and the active engine is `webview2` for both.

Then `cam_1` is stopped. The command that reaches the page must carry `cam_1` as its `cameraId`, its active engine becomes the empty string, and its manual flag reads false because neither a record nor a recording is left to supply one. The important checks are on the other camera: the list is exactly `cam_2`, and its engine is still `webview2`. An implementation that cleared everything on a stop would fail here, while a single-camera test would accept it. Stopping `cam_2` afterwards must send its own id and leave the list empty, which shows that its stop still reaches the page after the first one.

The test without a worker program gains one check of the same kind. It already expects an empty active engine and a worker pid of -1 after the failed start. The runtime record is separate state, so I also expect the list of captured cameras to be empty, and the comment above those checks has to mention it. A record is created only after the worker confirms a start, and here no page ever registers, so this follows from the present behaviour.

Every expectation rests on what the engine and runtime headers already promise, so production code should need no change. The record mode asks for a duration of 5 and the view mode is probably at least as generous, while each step of the new case only waits for an immediate answer, so expiry should not interfere. I leave out expiry and heartbeats, because they concern the runtime's timers and not which camera a start or a stop belongs to.

@@ -1,7 +1,10 @@
 // The webcam engines: starts and stops under "webview2" against a page
 // played by a WebSocket client (or no worker at all).
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,23 @@
 constexpr const char* kStartFailed = "Không thể khởi động hệ thống camera. Vui lòng liên hệ Kivandor để được hỗ trợ";
 
 // Runs a start on its own thread, so the test can answer the page's commands while the start waits
-// on them.
-std::future<base::Status> startAsync(const models::Camera& camera) {
-  return std::async(std::launch::async, [camera] {
-    return webcam::startCameraInternal(camera, {{"record", 5, false}}, false, "", 0, 0, "", "");
+// on them. The start is an automatic one unless isManual is set.
+std::future<base::Status> startAsync(const models::Camera& camera, bool isManual = false) {
+  return std::async(std::launch::async, [camera, isManual] {
+    return webcam::startCameraInternal(camera, {{"record", 5, false}}, isManual, "", 0, 0, "", "");
   });
+}
+
+// The same for a stop, which waits on the page's answer too.
+std::future<base::Status> stopAsync(const std::string& cameraID) {
+  return std::async(std::launch::async, [cameraID] { return webcam::stopCameraInternal(cameraID); });
+}
+
+// The cameras with a runtime record, sorted because the runtime lists them in no fixed order.
+std::vector<std::string> capturedCameras() {
+  auto ids = webcam::listWebviewRuntimeCameraIDs();
+  std::ranges::sort(ids);
+  return ids;
 }
 
 TEST(WebcamEngine, WithoutAWorkerProgramAStartFailsAfterItsWaitAndItsStopGoesToTheRecorder) {
@@ -38,7 +53,8 @@
   EXPECT_EQ(started.error().message(), kStartFailed);
   // The start fails only after its wait runs out; 50ms of slack allows for timer granularity.
   EXPECT_GE(took, Service::FastTimings().startWait - 50ms);
-  // A failed start leaves no active engine and no worker process, shown as pid -1.
+  // A failed start leaves no captured camera, no active engine and no worker process, shown as pid -1.
+  EXPECT_TRUE(capturedCameras().empty());
   EXPECT_EQ(webcam::getActiveWebcamEngine("cam_1"), "");
   EXPECT_EQ(webcam::webcamWorkerPid(), -1);
   // With no active engine, the stop falls to the recorder, which has no recording for this camera.
@@ -85,18 +101,61 @@
   // The configured engine no longer decides where the stop goes.
   store::setConfiguredWebcamEngine("ffmpeg");
   // The stop is routed to the engine recorded for the camera when it started.
-  auto refused = std::async(std::launch::async, [] { return webcam::stopCameraInternal("cam_1"); });
+  auto refused = stopAsync("cam_1");
   ASSERT_TRUE(page.AnswerCommand("stop", false, "busy"));
   // A refused stop returns the page's own message and leaves the engine and runtime in place.
   EXPECT_EQ(refused.get().error().message(), "busy");
   EXPECT_EQ(webcam::getActiveWebcamEngine("cam_1"), "webview2");
   EXPECT_TRUE(webcam::getWebviewRuntime("cam_1"));
 
-  auto stopped = std::async(std::launch::async, [] { return webcam::stopCameraInternal("cam_1"); });
+  auto stopped = stopAsync("cam_1");
   ASSERT_TRUE(page.AnswerCommand("stop", true));
   EXPECT_TRUE(stopped.get());
   EXPECT_EQ(webcam::getActiveWebcamEngine("cam_1"), "");
   EXPECT_FALSE(webcam::getWebviewRuntime("cam_1"));
 }
 
+TEST(WebcamEngine, TwoCamerasOnOnePageAreKeptApartFromStartToStop) {
+  Service service;
+  store::setConfiguredWebcamEngine("webview2");
+  FakePage page(service.port());
+  ASSERT_TRUE(page.Register());
+  // A human starts the first camera; the second starts automatically.
+  auto firstStarted = startAsync(Webcam("cam_1"), true);
+  auto firstStart = page.AnswerCommand("start", true);
+  ASSERT_TRUE(firstStart);
+  EXPECT_EQ(firstStart->at("camera").at("id"), "cam_1");
+  ASSERT_TRUE(firstStarted.get());
+  auto secondStarted = startAsync(Webcam("cam_2", "video=Second Cam"));
+  auto secondStart = page.AnswerCommand("start", true);
+  ASSERT_TRUE(secondStart);
+  EXPECT_EQ(secondStart->at("camera").at("id"), "cam_2");
+  ASSERT_TRUE(secondStarted.get());
+  EXPECT_EQ(capturedCameras(), (std::vector<std::string>{"cam_1", "cam_2"}));
+  EXPECT_EQ(webcam::getActiveWebcamEngine("cam_1"), "webview2");
+  EXPECT_EQ(webcam::getActiveWebcamEngine("cam_2"), "webview2");
+  EXPECT_TRUE(webcam::isCameraRuntimeManual("cam_1"));
+  EXPECT_FALSE(webcam::isCameraRuntimeManual("cam_2"));
+
+  // The first camera's stop takes only its own engine and record away.
+  auto firstStopped = stopAsync("cam_1");
+  auto firstStop = page.AnswerCommand("stop", true);
+  ASSERT_TRUE(firstStop);
+  EXPECT_EQ(firstStop->value("cameraId", ""), "cam_1");
+  EXPECT_TRUE(firstStopped.get());
+  EXPECT_EQ(webcam::getActiveWebcamEngine("cam_1"), "");
+  EXPECT_FALSE(webcam::isCameraRuntimeManual("cam_1"));
+  EXPECT_EQ(webcam::getActiveWebcamEngine("cam_2"), "webview2");
+  EXPECT_EQ(capturedCameras(), std::vector<std::string>{"cam_2"});
+
+  // The second camera's stop still reaches the page.
+  auto secondStopped = stopAsync("cam_2");
+  auto secondStop = page.AnswerCommand("stop", true);
+  ASSERT_TRUE(secondStop);
+  EXPECT_EQ(secondStop->value("cameraId", ""), "cam_2");
+  EXPECT_TRUE(secondStopped.get());
+  EXPECT_EQ(webcam::getActiveWebcamEngine("cam_2"), "");
+  EXPECT_TRUE(capturedCameras().empty());
+}
+
 }  // namespace
